bench_startup prints only summaries of its rounds, so the single starts behind a median are lost. When a ratio will not settle or the memory figure looks odd, nobody can see whether a few slow starts, a drift over the run or the running order caused it.

Accept an optional third argument naming a file that receives each start of the alternated rounds as comma-separated values: round, program, starting time, time to frame, processor time and resident memory. Replace an existing file. Include a round that showed no frame. Refuse an unopenable path before measuring, and exit with 1 if writing fails. Printed results stay unchanged.

The program measures three quantities for each child: the wall-clock time to the first frame, the processor time and the resident memory. It takes them together in one `Sample`, but the `measured` and `baseline` lambdas pull that `Sample` apart at once. Memory goes into `applicationRss` or `emptyRss`, processor time goes into `applicationCpu` or `emptyCpu`, and only `ms` is returned to `compareTimed`. After that, nothing ties the values of one start together.

What reaches the user is therefore a set of summaries. The processor time appears as medians, and the memory as medians plus the largest application value. `printComparison` adds quartiles and extremes for the wall clock and the ratio. None of these shows when a slow start happened, or whether a start with high memory was also a slow one. These are the questions that come up when the ratio is not resolved within the round limit.

The smallest remedy is to keep whole samples. I replace the four separate vectors with `applicationSamples` and `emptySamples`, and derive the lists for the medians from them when they are needed. A small `column` helper does that with a function that picks one value from a `Sample`. The printed medians see the same values in the same order as before, because each vector is still filled once per start.

The alternative is to leave the four vectors alone and take the wall-clock times from `result.measured` and `result.baseline`. That fails in the most interesting case. `compareTimed` breaks out of its loop before storing a round in which either value is negative, so its lists are one round shorter than the memory and processor lists after a failure. Complete samples avoid that mismatch, since both children of a round run before the check and both vectors always have the same length.

The order of the two children matters too, because `compareTimed` swaps it every round. I could derive it from the round number, but then the file would repeat a rule that belongs to the header and would become wrong without notice if that rule changed. Recording the starting time of each child is more honest. A shared `take` lambda reads a `QElapsedTimer` that starts just before the rounds and stores the reading in `startedMs`. Comparing the two starting times of a round gives the order, and the same column shows drift over the whole run.

For the layout I choose one line per start instead of one wide line per round. Both programs then share the same columns, and a plotting tool can group by program or pair by round without special handling. The ratio needs no column, because it follows from the two `frame_ms` values of a round. The warm-up starts stay out of the file, since they take no part in the medians either.

Take a first round in which the application starts 0.002 ms after the timer, shows its frame after 412.25 ms, uses 380 ms of processor time and holds 98304 KB. Today those values end up in separate lists, and the memory contributes 96.0 MB to a median. With the file requested, the same values still feed the medians, and the file also holds `1,application,0.002,412.250,380.000,98304`.

Now suppose the empty window shows no frame in round 7, having started 5210.4 ms into the run. Today the program prints "a child showed no frame" and returns 1, which does not even say which child it was. That message and that exit code stay, but I write the file before this check, so it ends with a line `7,empty,5210.400,,,` beside the application's line for the same round. The three measures are left empty because the defaults in `Sample`, -1 for the time and zero for the others, would look like real numbers to a tool that averages the column.

Number formatting needs some care. On Unix, `QCoreApplication` adopts the user's locale, so `printf` can produce a decimal comma, which would split a value in two in a comma-separated file. `QByteArray::number` always uses a decimal point, so `writeRounds` builds its text with that. Three decimals are ample for times in milliseconds, and the memory stays in whole kilobytes as the child reported it.

A run can last up to 200 rounds by default, so a mistyped path should not surface only at the end. I open the file right after the arguments are read, and the program returns 1 with a message if that fails. Opening with `WriteOnly` empties an existing file, which the usage comment has to state. A later write failure, such as a full disk, is different, because the measurements are then already complete. In that case I report it on stderr, still print the results, and return 1 at the end, so that a script does not take the file as good.

Without a third argument the file is never opened, `written` is true and the exit code still depends on `timeMet` alone. `webEngine` keeps its meaning as well: it is true when any application sample reported the web engine, and the empty window is still not consulted for it. The `failed` flag is set for either program, as it is today.

A check of this should run the program with few rounds and a file, and expect the header plus two lines per round, with each round number appearing once for each program. It should confirm that the starting times show the order swapping from one round to the next, and that the median of the `cpu_ms` column matches the printed one after rounding. A run under a locale with a decimal comma should give six fields on every line. A path in a folder that does not exist should end with exit code 1 before any child starts.

@@ -3,7 +3,9 @@
 // size, each a separate executable started in a fresh process, in alternated rounds until the
 // median of the per-round ratios is resolved to 2% (or the round cap). Goals: at most 2x the
 // empty window's time, at most 40 MB more resident memory.
-//   bench_startup [maximum rounds, default 200] [resolution in %, default 2]
+//   bench_startup [maximum rounds, default 200] [resolution in %, default 2] [file for the rounds]
+// The file, when named, gets each start of the alternated rounds as a line of comma-separated
+// values; one already there is replaced.
 // Both children lie beside this program: bench_startup_empty_window links Qt Widgets only;
 // bench_startup_application is the application's own start with a first-frame report.
 // Where the time goes, in instructions that load on the machine does not blur (run from a
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -45,6 +48,7 @@
 }
 
 struct Sample {
+    double startedMs = 0; // since the first round began
     double ms = -1;
     qint64 rssKb = 0;
     double cpuMs = 0;
@@ -87,12 +91,51 @@
     return double(kilobytes) / 1024.0;
 }
 
+// One value of each sample, for the medians.
+std::vector<double> column(const std::vector<Sample>& samples, double (*value)(const Sample&)) {
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(value(sample));
+    return values;
+}
+
+// Writes both starts of each round; one that showed no frame leaves its measures empty.
+// QByteArray::number keeps the decimal point in every locale, which printf does not.
+bool writeRounds(QFile& file, const std::vector<Sample>& application, const std::vector<Sample>& empty) {
+    QByteArray text = "round,program,started_ms,frame_ms,cpu_ms,rss_kb\n";
+    const auto append = [&text](size_t round, const char* program, const Sample& sample) {
+        text += QByteArray::number(qint64(round + 1)) + ',' + program + ',';
+        text += QByteArray::number(sample.startedMs, 'f', 3);
+        if (sample.ms < 0)
+            text += ",,,";
+        else
+            text += ',' + QByteArray::number(sample.ms, 'f', 3) + ',' + QByteArray::number(sample.cpuMs, 'f', 3) +
+                    ',' + QByteArray::number(sample.rssKb);
+        text += '\n';
+    };
+    // Both children run in every round, a failed one too, so the two are equally long.
+    for (size_t round = 0; round < application.size(); ++round) {
+        append(round, "application", application[round]);
+        append(round, "empty", empty[round]);
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int maximumRounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 200;
     const double resolution = argc > 2 ? QByteArray(argv[2]).toDouble() / 100 : 0.02;
+    // Opened before the rounds, so that a wrong path does not cost a whole run.
+    QFile roundsFile;
+    if (argc > 3) {
+        roundsFile.setFileName(QFile::decodeName(argv[3]));
+        if (!roundsFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "could not open %s for the rounds\n", argv[3]);
+            return 1;
+        }
+    }
     const QString folder = QCoreApplication::applicationDirPath();
     const QString application = folder + QStringLiteral("/bench_startup_application");
     const QString empty = folder + QStringLiteral("/bench_startup_empty_window");
@@ -105,27 +148,28 @@
     runChild(empty, root.path());
     runChild(application, root.path());
 
-    std::vector<qint64> emptyRss, applicationRss;
-    std::vector<double> emptyCpu, applicationCpu;
-    bool webEngine = false;
+    std::vector<Sample> emptySamples, applicationSamples;
     bool failed = false;
-    const auto measured = [&] {
-        const Sample sample = runChild(application, root.path());
-        applicationRss.push_back(sample.rssKb);
-        applicationCpu.push_back(sample.cpuMs);
-        webEngine = webEngine || sample.webEngine;
+    QElapsedTimer sinceFirstRound;
+    sinceFirstRound.start();
+    const auto take = [&](const QString& program, std::vector<Sample>& samples) {
+        const double startedMs = double(sinceFirstRound.nsecsElapsed()) / 1e6;
+        Sample sample = runChild(program, root.path());
+        sample.startedMs = startedMs;
+        samples.push_back(sample);
         failed = failed || sample.ms < 0;
         return sample.ms;
     };
-    const auto baseline = [&] {
-        const Sample sample = runChild(empty, root.path());
-        emptyRss.push_back(sample.rssKb);
-        emptyCpu.push_back(sample.cpuMs);
-        failed = failed || sample.ms < 0;
-        return sample.ms;
-    };
+    const auto measured = [&] { return take(application, applicationSamples); };
+    const auto baseline = [&] { return take(empty, emptySamples); };
     const BenchRounds::Comparison result =
         BenchRounds::compareTimed(measured, baseline, 15, maximumRounds, resolution);
+    const bool webEngine = std::any_of(applicationSamples.begin(), applicationSamples.end(),
+                                       [](const Sample& sample) { return sample.webEngine; });
+    // Before the check below: the round that failed is worth seeing too.
+    const bool written = !roundsFile.isOpen() || writeRounds(roundsFile, applicationSamples, emptySamples);
+    if (!written)
+        std::fprintf(stderr, "could not write the rounds to %s\n", argv[3]);
     if (failed || result.ratios.empty()) {
         std::fprintf(stderr, "a child showed no frame\n");
         return 1;
@@ -134,17 +178,18 @@
         "Cold start to the first frame", "application (dashboard, 10 libraries)", "empty Qt Widgets window", result,
         2.0, resolution);
 
+    const std::vector<double> emptyCpu = column(emptySamples, [](const Sample& sample) { return sample.cpuMs; });
+    const std::vector<double> applicationCpu =
+        column(applicationSamples, [](const Sample& sample) { return sample.cpuMs; });
     // Processor time to the frame: less swayed by other load than the wall clock, so a
     // guide on a busy machine; the goal is judged on the wall clock above.
     std::printf("  processor time to the first frame (medians): empty %.1f ms, application %.1f ms, ratio %.2f\n",
                 BenchRounds::median(emptyCpu), BenchRounds::median(applicationCpu),
                 BenchRounds::median(applicationCpu) / std::max(0.001, BenchRounds::median(emptyCpu)));
 
-    std::vector<double> emptyMb, applicationMb;
-    for (qint64 kb : emptyRss)
-        emptyMb.push_back(megabytes(kb));
-    for (qint64 kb : applicationRss)
-        applicationMb.push_back(megabytes(kb));
+    const auto residentMb = [](const Sample& sample) { return megabytes(sample.rssKb); };
+    const std::vector<double> emptyMb = column(emptySamples, residentMb);
+    const std::vector<double> applicationMb = column(applicationSamples, residentMb);
     const double extra = BenchRounds::median(applicationMb) - BenchRounds::median(emptyMb);
     std::printf("  resident memory at the first frame (medians): empty %.1f MB, application %.1f MB (largest "
                 "%.1f MB), +%.1f MB: goal <= +40 MB %s\n",
@@ -153,5 +198,7 @@
     std::printf("  executables: empty %.1f MB, application %.1f MB on disk\n",
                 megabytes(QFileInfo(empty).size() / 1024), megabytes(QFileInfo(application).size() / 1024));
     std::printf("  web engine loaded at start: %s\n", webEngine ? "yes" : "no");
+    if (!written)
+        return 1;
     return timeMet ? 0 : 2;
 }
